The tests for the MIDI input component never call `ReadDeviceNames` or `SelectListed`, the two calls that let an application list the devices and pick one. A picker that opens the wrong one of two devices with the same name, or that interrupts running input when it refreshes, would pass unnoticed. Please cover the listing when devices have vanished, when one can't be described and while input is running. Also cover picking a listed entry: from a list that still holds, from one that has changed since, and under a name that no device has.

`TMidiInput` offers two ways to choose a device by name. `SetProductName` searches from device 0 upwards and compares whole names. `ReadDeviceNames` and `SelectListed` serve a picker: the first returns the current list of names, the second selects the entry the user pointed at. This file tests the first way closely and doesn't touch the second. A fault in the listing or in the choice from it therefore passes these tests.

The difference between the two ways matters most when two devices share a name. Take three devices named "Twin", "Other" and "Twin". `SetProductName("Twin")` gives device 0, because the search takes the lowest number, so the twin at 2 can't be reached by name alone. `SelectListed(2, "Twin")` must give 2, since entry 2 still has the listed name. If `SelectListed` were ever reduced to a plain name search it would give 0, and the present checks would still pass.

The second interesting input is a list that has moved on. Suppose the list is read with "USB MIDI Keyboard", "Loopback" and "Synth Port", and then the keyboard disappears, so that "Loopback" is device 0 and "Synth Port" is device 1. `SelectListed(1, "Loopback")` finds another name at entry 1 and must fall back to the first device called "Loopback", which is 0. An implementation that trusted the number would select "Synth Port". Together with the twins case this pins both halves of the rule: the entry comes first, the name second.

I put these in one table-driven test with the devices at listing time and the devices at selection time as separate fields. A third case combines both ideas: twins whose order has changed to "Other", "Twin", "Twin". Picking entry 0 as "Twin" must then give 1, the first of the two. Every case starts on device 1, which none of them expects as the result except this last one. There the device selected before the change is "Other", so the name and the identity still show whether a selection took place.

Checking the number alone would be too weak, because a component could store the right number and keep the old identity. So I also compare the name and the manufacturer with the device expected, and look at the first driver call of `Open`. The test by name just before already checks that call in the same form, "midiInOpen " followed by the number and 0x30000, and I follow it.

The refused pick belongs in the existing table of refusals rather than in a test of its own. `SelectListed` documents the text "MIDI Input Device " plus the name plus " not installed ", with the blank at the end, and the table holds a full message per case. The case reads the list first and then picks entry 1 as "Nope", a name nobody has. I don't add a pick while the device is open, because the declaration doesn't say which text is raised then, and I don't want a test that settles that by guessing.

For a device that can't be described, the documented behaviour is that the names before it are kept and the driver's error is raised. The fake's scripted failures can skip a number of calls, but whether that count includes the call the constructor has already made is something I would have to check. A small fake derived from `FakeMidiInDriver` that refuses device 1 by its number is clearer, and it doesn't depend on how many reads came before.

With device 1 unreadable, the list must hold just "USB MIDI Keyboard", although device 2 could be read. Refusing the middle device rather than the last is deliberate: if the listing skipped the bad device and went on, "Synth Port" would show up and the comparison would fail. The test also selects device 2 beforehand and checks that the number and the name stay, since the listing must not touch the selection even when it fails.

The test of the vanished device is the natural place for a shrunken list. There the component still holds number 2 while the driver has only devices 0 and 1. Reading the names must return "USB MIDI Keyboard" and "Loopback" and set `DeviceCount` to 2, yet leave `DeviceID` at 2 and `ProductName` at "Synth Port". Picking entry 1 as "Loopback" afterwards must give 1, which shows that a user can leave the stale selection through the picker.

Listing is also meant to work while a device is open, and that is easy to break: a version that closed the device to read the names and opened it again would return the right list. So one test lists during started input and compares the ring and the handle with those from before. It then checks that the fake is still started and sends a short message, which must reach the handler without another `Start`. The neighbouring test for a second `Open` ends with a similar delivery check.

Several of these places need the list as a value, while `ReadDeviceNames` fills a vector passed by reference. A short helper that returns the vector keeps each check to one expression. It starts from an empty vector every time, so nothing here rests on what happens to names already in the vector. The failing case can't use the helper, because the exception would lose the partial list, so it calls `ReadDeviceNames` directly.

I also leave the exact driver log of the listing unchecked. The declaration promises a fresh count and every name, not how many calls that takes, and a strict log would tie the test to a detail that no application sees. The expectations come from the documented behaviour of the two calls and from the device tables in the tests. The existing checks stay as they are, and the component itself needs no change.

@@ -46,6 +46,14 @@
         input.OnOverflow = [this](TMidiInput&) { ++overflowCalls; };
     }
 };
+
+// The list a device picker would show, read afresh from the driver.
+std::vector<std::string> ListedNames(TMidiInput& input)
+{
+    std::vector<std::string> names;
+    input.ReadDeviceNames(names);
+    return names;
+}
 
 // --- construction --------------------------------------------------------------
 
@@ -146,6 +154,9 @@
         // device count as the device.
         {"empty ProductName without devices", {}, false, [](TMidiInput& m) { m.SetProductName(""); },
          "Invalid device ID"},
+        // Neither entry 1 nor any other device has the name.
+        {"listed name that nobody has", ThreeDevices(), false,
+         [](TMidiInput& m) { ListedNames(m); m.SelectListed(1, "Nope"); }, "MIDI Input Device Nope not installed "},
         {"SysexBufferSize while open", ThreeDevices(), true, [](TMidiInput& m) { m.SetSysexBufferSize(100); },
          "Change to SysexBufferSize while device was open"},
         {"SysexBufferCount while open", ThreeDevices(), true, [](TMidiInput& m) { m.SetSysexBufferCount(2); },
@@ -205,6 +216,33 @@
     EXPECT_EQ(rig.TakeCalls(), (CallLog{"midiInGetNumDevs", "midiInGetDevCaps 0", "midiInGetErrorText 6"}));
 }
 
+// A driver that counts device 1 but can't describe it.
+class UnreadableFake : public FakeMidiInDriver {
+public:
+    using FakeMidiInDriver::FakeMidiInDriver;
+    MMRESULT midiInGetDevCaps(UINT_PTR deviceId, MidiInCaps& caps) override
+    {
+        return deviceId == 1 ? MMSYSERR_NODRIVER : FakeMidiInDriver::midiInGetDevCaps(deviceId, caps);
+    }
+};
+
+// Device 2 could be read, but the list ends before the device that can't. The selection stays.
+TEST(MidiInput, ListingEndsAtADeviceItCannotRead)
+{
+    InputRig<UnreadableFake> rig;
+    rig.input->SetDeviceID(2);
+    std::vector<std::string> names;
+    try {
+        rig.input->ReadDeviceNames(names);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const EMidiInputError& error) {
+        EXPECT_STREQ(error.what(), "No MIDI driver is installed for this device.");
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"USB MIDI Keyboard"});
+    EXPECT_EQ(rig.input->DeviceID(), 2);
+    EXPECT_EQ(rig.input->ProductName(), "Synth Port");
+}
+
 // The search runs from device 0 upwards and compares whole names, whichever device was selected
 // before. After it the component must hold the full identity of the device found, and Open must
 // use that number.
@@ -261,6 +299,41 @@
     }
 }
 
+// A pick from the list means that very entry, which tells twins apart. Only when the entry has
+// another name by now does the first device of the listed name take its place.
+TEST(MidiInput, SelectListedTakesTheEntryAndElseTheName)
+{
+    struct Case {
+        const char* name;
+        std::vector<FakeDevice> listed, now;
+        std::uint16_t index;
+        std::string value;
+        std::uint16_t expected;
+    };
+    const std::vector<FakeDevice> twins = {{"Twin", 1, 1, 1}, {"Other", 2, 2, 2}, {"Twin", 3, 3, 3}};
+    const Case cases[] = {
+        {"second twin", twins, twins, 2, "Twin", 2},
+        {"first device gone", ThreeDevices(), {{"Loopback", 2, 202, 0x0200}, {"Synth Port", 3, 303, 0x0300}},
+         1, "Loopback", 0},
+        {"twins moved", twins, {{"Other", 2, 2, 2}, {"Twin", 1, 1, 1}, {"Twin", 3, 3, 3}}, 0, "Twin", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.listed);
+        TMidiInput& input = *rig.input;
+        input.SetDeviceID(1);
+        ASSERT_EQ(ListedNames(input).size(), c.listed.size());
+        rig.fake->SetDevices(c.now);
+        input.SelectListed(c.index, c.value);
+        EXPECT_EQ(input.DeviceID(), c.expected);
+        EXPECT_EQ(input.ProductName(), c.value);
+        EXPECT_EQ(input.ManufacturerID(), c.now[c.expected].manufacturerId);
+        rig.TakeCalls();
+        input.Open();
+        EXPECT_EQ(rig.TakeCalls().at(0), "midiInOpen " + std::to_string(c.expected) + " 0x30000");
+    }
+}
+
 // The component still holds the name of a device that has gone away: the
 // search finds nothing, the names are equal, and the device number it ends on
 // (the count) is refused.
@@ -283,6 +356,13 @@
     EXPECT_EQ(rig.input->DeviceID(), 2);
     // A name nobody has and we don't hold is "not installed", as usual.
     EXPECT_THROW(rig.input->SetProductName("Loopback2"), EMidiInputError);
+    // A new list shows the two devices left and doesn't move the stale selection; a pick does.
+    EXPECT_EQ(ListedNames(*rig.input), (std::vector<std::string>{"USB MIDI Keyboard", "Loopback"}));
+    EXPECT_EQ(rig.input->DeviceCount(), 2);
+    EXPECT_EQ(rig.input->DeviceID(), 2);
+    EXPECT_EQ(rig.input->ProductName(), "Synth Port");
+    rig.input->SelectListed(1, "Loopback");
+    EXPECT_EQ(rig.input->DeviceID(), 1);
 }
 
 // Settings streamed from the application's form: the configured name is
@@ -517,6 +597,27 @@
     sink.Attach(input);
     // Delivered without another Start, so the input that was started before the second Open is
     // still running and still connected to the handler.
+    ASSERT_TRUE(rig.fake->SendShort(0x90));
+    rig.Pump();
+    EXPECT_EQ(sink.events.size(), 1u);
+}
+
+// A picker may be refreshed while input is running: the list is read beside the open device.
+TEST(MidiInput, ListingWhileStartedKeepsTheSession)
+{
+    Rig rig;
+    TMidiInput& input = *rig.input;
+    EventSink sink;
+    sink.Attach(input);
+    input.Open();
+    input.Start();
+    TEventRing* const ring = input.EventRing();
+    const HMIDIIN handle = input.DeviceHandle();
+    EXPECT_EQ(ListedNames(input), (std::vector<std::string>{"USB MIDI Keyboard", "Loopback", "Synth Port"}));
+    EXPECT_EQ(input.State(), isOpen);
+    EXPECT_EQ(input.EventRing(), ring);
+    EXPECT_EQ(input.DeviceHandle(), handle);
+    EXPECT_TRUE(rig.fake->IsStarted());
     ASSERT_TRUE(rig.fake->SendShort(0x90));
     rig.Pump();
     EXPECT_EQ(sink.events.size(), 1u);
